When a student's record lacks a first name or surname, the end-of-term card files show the gap. The student's text for the index gets a doubled or trailing blank, and the name requested for the PDF gets a stray hyphen, as it does for a family with no surname known. Missing name parts should be left out together with their separator, so that folders and cards.csv read cleanly. Complete names must come out as they do today.

cardBegins builds three texts by plain concatenation: the student text from number, first name and surname with blanks between them, the family stem from the family code and a surname with a hyphen, and the student stem from number, surname and first name with hyphens. The separators are always written, whether or not the part beside them holds anything. Each name goes through data::trim and decode, so a field of blanks arrives as an empty string and its separator is left standing alone.

Take student number 1235 with surname "Smith" and a blank first name. Today the student text is "1235  Smith" with two blanks, and the stem passed to beginFile is "1235-Smith-". With only the first name "Anna" kept, the text is "1235 Anna " with a trailing blank and the stem is "1235--Anna". For family "SMI" with neither a family surname nor a student surname, the stem is "SMI-". If empty parts are skipped, these become "1235 Smith" and "1235-Smith", then "1235 Anna" and "1235-Anna", and finally "SMI".

I want one small helper beside numberText that takes the parts and a separator, drops the empty parts and joins the rest. Calling simplified() on the finished student text would also remove the extra blanks, but it would collapse blanks inside a name that the school typed that way, and it would do nothing for the hyphens. Tidying hyphens on the finished stem has a similar flaw, because it cannot tell a separator from a hyphen that belongs to a surname. Deciding by part, before joining, avoids both problems. PdfFileSet reduces a stem to safe characters itself, and whether it also tidies stray hyphens still has to be checked; either way, a clean stem is the better thing to hand over.

The key still comes from keyOf with the same family and number, so which file a copy goes into does not depend on this. The fallback from an empty family surname to the student's surname stays, and the helper only matters there when both are empty. A stem cannot become empty: the number always has digits, and a key beginning with 'F' requires a family code. Two families or students that end up with equal stems are safe as well, since PdfFileSet promises to make names unique within the folder. The first name is needed in both the student text and the student stem, so I decode it once and use it twice.

A test should pin down a student without a first name, one without a surname, and a family copy with neither surname, checking the row's student text and the resulting file name. It should also keep a complete case: number 1235, "Anna", "Smith" gives "1235 Anna Smith" and the stem "1235-Smith-Anna", both before and after. A second copy of a student with a missing name is worth adding too. It produces the same student text each time, so it should probably still be recognised as already listed in the index.

@@ -26,6 +26,15 @@
 // Rounds to a whole number first, so 1234.6 gives "1235".
 QString numberText(double number) { return QString::number(static_cast<long long>(std::llround(number))); }
 
+// The parts with `separator` between them. An empty part is left out together with its separator:
+// a student kept without a first name gives "1235 Smith", not "1235  Smith".
+QString joinedParts(const QStringList& parts, const QString& separator) {
+  QStringList kept;
+  for (const QString& part : parts)
+    if (!part.isEmpty()) kept << part;
+  return kept.join(separator);
+}
+
 }  // namespace
 
 CardFiles::CardFiles(std::shared_ptr<print::PdfFileSet> files, CardSplit split, int codePage)
@@ -49,15 +58,18 @@
 void CardFiles::cardBegins(const CardCopy& copy) {
   const QString family = text_.decode(data::trim(copy.familyCode));
   const QString number = numberText(copy.studentNumber);
+  const QString firstName = text_.decode(data::trim(copy.firstName));
   const QString surname = text_.decode(data::trim(copy.surname));
-  const QString student = number + " " + text_.decode(data::trim(copy.firstName)) + " " + surname;
+  // Either name may be blank in the school's tables.
+  const QString student = joinedParts({number, firstName, surname}, QStringLiteral(" "));
   const QString key = keyOf(family, number);
   // Only family keys begin with 'F'; student keys begin with 'S'.
   if (key.startsWith('F')) {
     const QString familySurname = text_.decode(data::trim(copy.familySurname));
-    files_->beginFile(key, family + "-" + (familySurname.isEmpty() ? surname : familySurname));
+    const QString fileSurname = familySurname.isEmpty() ? surname : familySurname;
+    files_->beginFile(key, joinedParts({family, fileSurname}, QStringLiteral("-")));
   } else {
-    files_->beginFile(key, number + "-" + surname + "-" + text_.decode(data::trim(copy.firstName)));
+    files_->beginFile(key, joinedParts({number, surname, firstName}, QStringLiteral("-")));
   }
   QStringList& row = files_->row();
   if (row[kFamily].isEmpty()) row[kFamily] = family;
